When a soak pass sees a library call go wrong, the report is one number for the whole pass. It does not say whether tracked allocation, the registries, the service ids, the operation log or the record dumps failed, nor where in the pass it happened. The final figures do not always settle it, because a wrong return code can leave them intact.

A failed pass should name each part that had failures, with its number of failed checks and the thread and round of its first one. The same checks must still run, and a clean pass must stay silent.

Today every check in `soak_pass` adds to the same atomic, `g_failed`. After the threads finish, the test compares `g_failed.exchange(0)` with 0 and prints the pass number. If the comparison fails, the reader learns how many checks failed and in which pass, and nothing else. The checks cover very different code: block contents, counters and timings, a whole service id life cycle, log writers and record dumps.

The comment on `g_failed` says that the end's figures tell which part went wrong. That holds only for failures that also disturb a figure. Suppose `ss_fp_appmng_dump_ace` returns non-zero: it prints a record and has no reason to change a counter or an id total, so the closing checks probably all pass. The same is likely for a block that does not come zero-filled. The loop also stops at the first failing pass through `!HasFailure()`, so later passes add no evidence.

The smallest remedy would be an array of counters, one per part. It names the culprit but not the moment, and the moment matters here, because many steps run only in certain rounds: the dumps when `i % 16 == t`, the service dump when `i % 80 == t`. With the thread and round, a reader can tell which of these optional steps were active. I therefore keep two values per part: the number of failed checks and the position of the first.

I also consider putting an `EXPECT_` macro at each check. That would give a file and line for free, but a broken allocator could then print a message for every round of every thread. Standard output is also being captured while the threads run, so failure messages written there would land in the text that the test later searches for reports. Counting quietly in the threads and reporting once after they are done keeps the present structure.

The position has to be recorded without a lock, since an extra mutex shared by all threads would serialise them at that point. I pack thread and round into one integer, `t * kRounds + i + 1`, and store it with a `compare_exchange_strong` that expects 0. Only the first failing thread succeeds, and later ones leave the value alone. The added 1 is needed because thread 0 in round 0 would otherwise encode as 0, which means that nothing has failed yet. A single integer also means that the thread of one failure can never be paired with the round of another.

Take a failure of `ss_fp_appmng_dump_ace` in thread 2, round 18, which is a dump round because 18 % 16 is 2. At present `g_failed` becomes 1 and the message shows 1 against 0 with the pass number. With the new code the dump part stores `2 * kRounds + 19`, and the report reads "record dumps: 1 failed, first in thread 2, round 18". If a block in thread 0, round 0 also fails its zero-fill check, the stored value for tracked allocation is 1. That decodes to thread 0, round 0, and the report gains a separate line for that part.

The conditions themselves must not change. Each is passed whole as the last argument of `tally`, so the `||` chains keep their order and their short-circuiting, and each check still counts at most once. The chain for service ids therefore remains one check: the report says that the service ids failed in a given round, not which call of the chain did. Splitting it would mean deciding what to do with later calls after an earlier one fails, which is a different piece of work.

The last check of a round combines the held block's contents with the call to `ss_fp_debug_dump_mem_use_info_all`. Both belong to the allocator, whose header declares that report, so I count them as tracked allocation. The two record dumps get a part of their own, because they format request records and have nothing to do with the allocator. The comment on the new state has to speak of checks instead of calls, since one check can cover several calls, and the claim about the end's figures goes away.

`take_failures` reads and clears both values of every part, so a pass starts from zero just as it does now with `exchange(0)`. It runs after `run_threads`, which joins its threads, so no writer is active and the two separate exchanges cannot disagree. The counters are namespace-scope objects and start at zero through static initialisation, which the existing atomic already relies on.

What the test pins down is that `take_failures()` equals the empty string after every pass. That is exactly as strict as the old comparison with 0, because any failed check makes its part's count non-zero and so produces a line. When the library behaves, nothing is printed. When it does not, gtest prints the returned text beside the pass number, so the parts and positions appear in the failure message itself.

@@ -35,9 +35,37 @@
 constexpr char kScratch[] = "soak.reset";                      // and in this one, which threads also reset
 constexpr char kSharedTag[] = "app/soak/shared";
 
-std::atomic<int> g_failed;  // calls that went wrong; the end's figures tell which part
+// The parts of the library that a round checks, and their names in a failure's text.
+enum SoakPart { kMemPart, kRegistryPart, kServicePart, kLogPart, kDumpPart, kParts };
+const char *const kPartNames[kParts] = {"tracked allocation", "registries", "service ids", "operation log",
+                                        "record dumps"};
+
+// The checks of each part that failed in the running pass.
+struct PartFailures {
+    std::atomic<int> checks;
+    std::atomic<int> first;  // where the first one was: thread * kRounds + round + 1; 0: none yet
+} g_failed[kParts];
 
 std::string num(const char *prefix, int v) { return prefix + std::to_string(v); }  // num("t", 3): "t3"
+
+void tally(SoakPart part, int t, int i, bool bad) {  // one check of thread t in round i
+    if (!bad) return;
+    int none = 0;
+    g_failed[part].first.compare_exchange_strong(none, t * kRounds + i + 1);  // later ones leave it alone
+    ++g_failed[part].checks;
+}
+
+// One line for each part with failed checks, "" without any; starts the tally afresh. Not while threads run.
+std::string take_failures() {
+    std::string text;
+    for (int part = 0; part < kParts; ++part) {
+        const int checks = g_failed[part].checks.exchange(0), first = g_failed[part].first.exchange(0) - 1;
+        if (checks != 0)
+            text += kPartNames[part] + num(": ", checks) + num(" failed, first in thread ", first / kRounds) +
+                    num(", round ", first % kRounds) + "\n";
+    }
+    return text;
+}
 
 template <class T>
 std::vector<uint8_t> full_record() {
@@ -84,7 +112,7 @@
         const int size = kSizes[i % 5];
         void *mine = i % 2 ? ss_fp_malloc(size, tag.c_str()) : ss_fp_calloc(1, size, tag.c_str());
         void *shared = ss_fp_calloc(1, size, kSharedTag);
-        g_failed += !holds(mine, size, 0) || !holds(shared, size, 0);  // both come zero-filled
+        tally(kMemPart, t, i, !holds(mine, size, 0) || !holds(shared, size, 0));  // both come zero-filled
         if (mine != nullptr) std::memset(mine, t + 1, size_t(size));
         ss_fp_free(shared, kSharedTag);
 
@@ -97,26 +125,28 @@
         for (const auto &[grp, name] : timed) bad |= cap->stop(cap, grp, name);
         if (i % 30 == t) bad |= cnt->reset(cnt, kScratch) | cap->reset(cap, kScratch);
         if (i % 40 == t) bad |= cnt->dump(cnt, nullptr, "soak") | cap->dump(cap, nullptr, "soak");
-        g_failed += bad != 0;
+        tally(kRegistryPart, t, i, bad != 0);
 
         uint64_t user = uint64_t(t) << 32 | uint32_t(i);
         ss_fp_service_para_t para{user, sizeof user, &user}, got{};
         uint32_t in = 0, out[2] = {}, owner = 0, waiting = 0, done = 0;
-        g_failed += libss_fp_alloc_service_id_in(h, &para, &in) || libss_fp_alloc_service_id_out(h, in, &out[0]) ||
-                    libss_fp_alloc_service_id_out(h, in, &out[1]) || libss_fp_set_service_id_out_recv(h, out[0]) ||
-                    libss_fp_verify_service_id_in(h, in, nullptr, 0) ||
-                    libss_fp_get_service_id_info(h, in, &waiting, nullptr) ||
-                    libss_fp_get_service_id_in(h, out[1], &owner) || libss_fp_free_service_id_out(h, out[1]) ||
-                    libss_fp_get_service_id_info(h, in, &done, &got) ||
-                    std::memcmp(got.para, &user, sizeof user) != 0 || libss_fp_free_service_id_in(h, in) ||
-                    waiting != SS_FP_SERVICE_STATE_WAIT || done != SS_FP_SERVICE_STATE_DONE || owner != in ||
-                    got.user_data != user || (i % 80 == t && libss_fp_service_dump(h) != 0);
-
-        g_failed += kLogWriters[i % 3].write(t, i, pass) != 0;
+        tally(kServicePart, t, i,
+              libss_fp_alloc_service_id_in(h, &para, &in) || libss_fp_alloc_service_id_out(h, in, &out[0]) ||
+                  libss_fp_alloc_service_id_out(h, in, &out[1]) || libss_fp_set_service_id_out_recv(h, out[0]) ||
+                  libss_fp_verify_service_id_in(h, in, nullptr, 0) ||
+                  libss_fp_get_service_id_info(h, in, &waiting, nullptr) ||
+                  libss_fp_get_service_id_in(h, out[1], &owner) || libss_fp_free_service_id_out(h, out[1]) ||
+                  libss_fp_get_service_id_info(h, in, &done, &got) ||
+                  std::memcmp(got.para, &user, sizeof user) != 0 || libss_fp_free_service_id_in(h, in) ||
+                  waiting != SS_FP_SERVICE_STATE_WAIT || done != SS_FP_SERVICE_STATE_DONE || owner != in ||
+                  got.user_data != user || (i % 80 == t && libss_fp_service_dump(h) != 0));
+
+        tally(kLogPart, t, i, kLogWriters[i % 3].write(t, i, pass) != 0);
         if (i % 16 == t)
-            g_failed += ss_fp_appmng_dump_ace(reinterpret_cast<ss_fp_appmng_ace_t *>(g_ace.data())) != 0 ||
-                        ss_fp_appmng_dump_apply(reinterpret_cast<ss_fp_appmng_apply_t *>(g_apply.data())) != 0;
-        g_failed += !holds(mine, size, t + 1) || (i % 60 == t && ss_fp_debug_dump_mem_use_info_all(1) != 0);
+            tally(kDumpPart, t, i,
+                  ss_fp_appmng_dump_ace(reinterpret_cast<ss_fp_appmng_ace_t *>(g_ace.data())) != 0 ||
+                      ss_fp_appmng_dump_apply(reinterpret_cast<ss_fp_appmng_apply_t *>(g_apply.data())) != 0);
+        tally(kMemPart, t, i, !holds(mine, size, t + 1) || (i % 60 == t && ss_fp_debug_dump_mem_use_info_all(1) != 0));
         ss_fp_free(mine, tag.c_str());
     }
 }
@@ -168,7 +198,7 @@
         run_threads(kThreads, [&](int t) { soak_pass(t, passes, service); });
         const std::string printed = out.take();  // error and notice reports, then assertions
         EXPECT_TRUE(printed.find(" !!!!!!!!") == std::string::npos && printed.find("ASSERT fail") == printed.npos);
-        EXPECT_EQ(g_failed.exchange(0), 0) << "pass " << passes;
+        EXPECT_EQ(take_failures(), "") << "pass " << passes;
         check_log(files, passes++);
     } while (!HasFailure() && (passes < 3 || std::chrono::steady_clock::now() < until));
     const uint64_t n = uint64_t(passes);
